A room outline with a slanted edge gets its label centred on the centroid of the outline. In a concave room, such as an L with a cut corner, that point can lie outside the walls, so the label appears to belong to a neighbouring room or to nothing. The label of such a room should be centred inside its outline. Rooms whose centroid already lies inside should keep their label position.

For an outline with a slanted edge, GetRoomLabelPosition takes cx and cy straight from GetPolygonCentroid. The centroid is a good label point for a triangle or another convex room, but a concave outline does not have to contain its own centroid. Nothing in that branch checks for this, so the label centre can land beyond the walls.

I want to keep the centroid whenever the outline contains it, and otherwise move the label sideways at the same height. The horizontal line through the centroid crosses the outline at a number of x values. Once these are sorted, each consecutive pair bounds a stretch inside the room. If one stretch contains the centroid's x, that x stays. If none does, the middle of the widest stretch becomes the new x, which leaves the text the most room at that height. Changing GetPolygonCentroid itself would be wrong, because its result is documented as the centroid and the room dialog calls it directly. Sending these rooms through GetOrthoLabelPoint does not fit either, since that function is meant for horizontal and vertical edges.

Take the ring (0,0), (6000,0), (6000,1000), (1000,1000), (1000,5000), (0,6000), (0,0). Its second-to-last real edge runs at 45 degrees, so the outline counts as slanted. The centroid is about (1920.6, 1682.5), and the present code centres the label there, although at that height the room only extends from x = 0 to x = 1000. With the new step the centre becomes (500, 1682.5). For the triangle (0,0), (3000,0), (0,3000), the centroid is (1000, 1000) and the stretch at that height runs from 0 to 2000, so the centre stays at (1000, 1000).

The line can pass exactly through a corner, so I count an edge only when one end is above the height and the other is not. That also leaves out horizontal edges and avoids a division by zero. It keeps the number of crossings even for a closed outline, so the pairing holds. Rooms repeat their first point at the end, and joining the last point back to the first then adds only an edge of zero length, which never counts. A centroid exactly on a wall that bounds a stretch is treated as inside and stays. If the line crosses nothing, the centroid is kept as well. Sorting needs the algorithm header.

The code that places labels for moved copies calls GetRoomLabelPosition too, so concave slanted rooms will get the new position there, which is what I want. The header still describes the slanted case as the centroid, and that remains right only for rooms that contain it. A test should pin down the cut L at x = 500 before the text offset and the unchanged triangle. It should also cover a room with two arms of different width at the centroid's height, where the wider arm has to win.

@@ -2,6 +2,7 @@
 
 #include "geometry/plane_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -39,6 +40,35 @@
     return line;
 }
 
+// The x of a label point at the height of c that lies inside the outline:
+// that of c itself when the outline holds c, else the middle of the widest
+// stretch of the room at that height. That of c when there is no stretch.
+double InsideXAtHeight(int n, const float* xs, const float* ys, Point2 c)
+{
+    const std::size_t points = Count(n);
+    std::vector<double> crossings;
+    for (std::size_t i = 0; i < points; ++i) {
+        const Point2 p = PointOf(xs, ys, i), q = PointOf(xs, ys, (i + 1) % points);
+        // An end at the very height of c counts as below it, so that a corner
+        // is not met twice.
+        if ((p.y > c.y) == (q.y > c.y)) continue;
+        crossings.push_back(p.x + (c.y - p.y) / (q.y - p.y) * (q.x - p.x));
+    }
+    std::sort(crossings.begin(), crossings.end());
+
+    double x = c.x;
+    double widest = 0.0;
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const double left = crossings[i], right = crossings[i + 1];
+        if (left <= c.x && c.x <= right) return c.x;
+        if (right - left > widest) {
+            widest = right - left;
+            x = left + widest * 0.5;
+        }
+    }
+    return x;
+}
+
 }  // namespace
 
 void CentreTextInRect(int /*count*/, const float rect[4], float charSize, std::string_view text, float& outX,
@@ -68,6 +98,8 @@
     if (HasSlantedEdges(n, xs, ys)) {
         double area = 0.0;
         GetPolygonCentroid(n, xs, ys, cx, cy, area);
+        // The centroid of a concave room may lie outside its walls.
+        cx = float(InsideXAtHeight(n, xs, ys, {cx, cy}));
     } else {
         GetOrthoLabelPoint(n, xs, ys, cx, cy);
     }
